In the render check tests, the scripted page always acts inside open, before the command has begun to wait. In the real program, a page reports, or its window is closed, while the command is already waiting. Please cover both situations: a report that comes during the wait is answered, and a window closed during the wait ends the call long before its time limit.

The scripted page runs inside open, on the thread that opens the window, as the comment above the page member says. That order is useful, because it proves that an early report is kept for the command. It is also the only order a test gets by assigning page directly. The header of HiddenWindows describes a different situation: the navigation filter is called on the main thread, while open and destroy are called from worker threads. A real report therefore normally comes from another thread, to a command that is probably already blocked in its wait. A wake-up that gets lost there would not show in a test whose page has finished before open returns.

I want a page that can be played later, without changing what a directly assigned page does. Starting the delay from open for every window would take the early order away from tests that rely on it. So I add a static helper, later, to ScriptedWindows. It wraps a Page in another Page, which starts the inner one through std::async and returns at once, so open can return too. The inner page runs 200 ms afterwards. I prefer std::async to a bare std::thread because an exception from navigate is then kept in the future instead of terminating the test program. The future lives in the test body, and its destructor waits for the task, so the page cannot outlive the fixture's windows.

Take the report {"finished":true} with the right token and a limit of 60000 ms. Assigned directly to page, it is handed over before open returns, so the command finds it ready. Wrapped in later, it arrives about 200 ms after the window opened, when the command should be waiting, and the answer has to be the same string. I send a report with the token "other" just before it, so the test also pins down that a foreign report does not end the wait.

Closing the window needs one more check. Destroying the window releases its filter, and the call should then answer null. Null is probably also the answer when the time limit runs out, so the value alone could not tell a prompt end from a full minute of waiting. With a page that destroys the window after 200 ms and a limit of 60000 ms, I therefore also require that the call takes less than 30 seconds. That bound is generous enough for a slow machine, yet only half of the limit.

The delay does not strictly guarantee that the command has reached its wait. On a very slow machine the page may still act first, but then the same answers are expected, so the tests lose some of their point without failing wrongly. The report test calls get on the future, so an exception from the late page is rethrown in the test. The helper and the time check need the chrono, future and thread headers, which I include directly.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "commands/render_check/check_host_page.h"
 #include "core/files.h"
@@ -31,6 +34,16 @@
   // Runs inside open, on the thread that opens the window. A report can therefore arrive before
   // the command has begun to wait, and must be kept for it.
   Page page;
+  // A page that plays `body` on a thread of its own, a moment after the window opened, so that it
+  // meets the command in its wait. `played` must outlive the call; its destructor waits for the body.
+  static Page later(std::future<void>& played, Page body) {
+    return [&played, body = std::move(body)](ScriptedWindows& w, const std::string& label) {
+      played = std::async(std::launch::async, [&w, label, body] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        body(w, label);
+      });
+    };
+  }
   std::vector<platform::HiddenWindowSpec> opened;  // without their filters
 
   // Registers the window under the lock but plays the page after releasing it, because the page
@@ -200,6 +213,30 @@
   EXPECT_TRUE(windows->labels().empty());
 }
 
+TEST_F(CheckFixture, AReportDuringTheWaitComesBack) {
+  std::future<void> played;
+  windows->page = ScriptedWindows::later(played, [](ScriptedWindows& w, const std::string& label) {
+    // A foreign report does not end the wait.
+    EXPECT_FALSE(w.navigate(label, report_address("other", "{}")));
+    EXPECT_FALSE(w.navigate(label, report_address(kToken, "{\"finished\":true}")));
+  });
+  Answer answer = check("check-1a.html", kToken, 960, 60000);
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_EQ(answer.value, Json("{\"finished\":true}"));
+  played.get();
+}
+
+TEST_F(CheckFixture, AWindowClosedDuringTheWaitEndsIt) {
+  std::future<void> played;
+  windows->page = ScriptedWindows::later(
+      played, [](ScriptedWindows& w, const std::string& label) { w.destroy(label); });
+  auto start = std::chrono::steady_clock::now();
+  Answer answer = check("check-1a.html", kToken, 960, 60000);
+  EXPECT_TRUE(answer.ok && answer.value.is_null()) << answer.value.dump();
+  // A timeout answers null as well, so the time taken is what tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 TEST_F(CheckFixture, AnOversizedReportFailsTheCall) {
   windows->page = [](ScriptedWindows& w, const std::string& label) {
     // One byte over the limit of 65536.
